The load check of DirectionIndicatorSystem accepts lists whose entries get in each other's way: the same DirectionIndicator named twice, or two indicators that use the same arrowAnimator or rangefinderRenderer. Such a scene loads, and then has fewer usable arrows than listed, or arrows that disturb each other. The check also stops at the first fault, so a designer with several mistakes has to reload to find each next one.

Please have the check refuse these conflicts, naming both positions, and report all the faults it finds in one message. The wording of a message about a single existing fault should stay as it is.

The validator in Register looks at two numbers and then at each element of dirIndicator in isolation. For an element it asks whether the handle names a DirectionIndicator, whether that has an arrowAnimator, and whether it has a rangefinderRenderer. No element is ever compared with another, so a list in which every entry is fine by itself passes, even when two entries are the same object or drive the same parts.

Those conflicts matter because of how the component uses the list. Signing in takes the first entry that is not active, so an indicator named twice serves one opponent, not two, and the list is shorter in practice than it looks. ShownCount walks the list as well, so an active and visible indicator that appears twice adds 2 to the result. GUIGame.cpp puts that number into the game's JSON output, where it would be wrong without any sign of why.

Shared parts are a different mistake with a similar origin, typically a copied block of scene data in which one reference was not adapted. Two indicators with the same arrowAnimator both play their states on one animator, so deactivating the first probably removes the arrow that the second still needs. With a shared rangefinderRenderer, both set the scale and visibility of one sprite. Neither case can be intended, because each indicator points at its own opponent.

The second weakness is that every failed test in the validator returns at once. Take hideIfOpponentCloserThan at -1 together with an empty third entry. The present lines give "hideIfOpponentCloserThan must be a distance >= 0, is -1.000000" and say nothing about the list. The designer corrects the number, loads again and only then learns about dirIndicator/2. With the new lines the first load gives the same sentence followed by "; dirIndicator/2 must name a DirectionIndicator".

The registry's validator signature returns one std::string, with an empty one meaning that all is well, so collecting has to end in a single text. I join the faults with a semicolon in a small AddFault function. A lone fault gets no separator, which keeps its message exactly as it is today, and an untouched string still means success. Registering one validator per rule would be the other option, but whether the loader goes on after the first validator that fails would have to be checked, and the order of the rules would be harder to read.

The checks for one entry move out of the lambda into CheckEntry, because they now need the whole list and would make the builder chain hard to follow. The search for an earlier entry is the same for the indicator, the animator and the renderer, so FirstEarlier takes the condition as a parameter and returns the position it finds, or k when there is none. It reports only the first earlier match. If it reported every pair, eight entries sharing one animator would produce 28 sentences; this way they produce seven, each pointing at dirIndicator/0.

A few cases need care. Two handles that are both empty compare equal, so the comparison of parts first requires that the current entry has the part at all; otherwise two entries without an arrowAnimator would be called sharers on top of being incomplete. Empty earlier entries are skipped in the search. A repeated entry is reported as repeated and nothing more, because its missing or shared parts have already been examined at the earlier position, and saying them again under a second number would mislead.

As an example, take three entries in which the first and third name the same complete indicator. Today the validator returns an empty string and the scene is accepted. With the new lines it returns "dirIndicator/2 names the same DirectionIndicator as dirIndicator/0". If the third entry is instead a separate indicator that only borrows the first one's animator, the result is "dirIndicator/2 shares its arrowAnimator with dirIndicator/0". Positions keep counting from 0, as the existing comment explains, and that comment moves along with the code that builds the name.

I considered tolerating conflicts at run time, for example by skipping repeated entries in ShownCount, and decided against it. That would hide the mistake in the data and still leave fewer arrows than the designer asked for. The check is also the cheaper place: the search is quadratic, but it runs over a short fixed list when data is checked, not in the sign-in, sign-out or counting loops. The comment in ShownCount records that it relies on this check, and the comment at the top of the file mentions the new rule.

The change does refuse data that loads today, so the existing scenes still have to be checked for shared parts; each indicator probably has its own already. Tests should pin down one repeated entry, one shared animator and one shared renderer, each with both positions in the message. A further test should combine a bad limit with a bad entry and expect both sentences, the limit first. Two entries that both lack an arrowAnimator should yield two "needs an arrowAnimator" faults and no mention of sharing, and a correct list should still give an empty string.

@@ -3,7 +3,9 @@
  * in activates the first entry whose active flag is clear, and signing out finds the entry again
  * by its target and deactivates it, which frees it for the next opponent. The indicators do their
  * own following, reading the player locator and the limits from this component, so the checks in
- * Register protect their arithmetic too.
+ * Register protect their arithmetic too. Each one serves a single opponent with an arrow and a
+ * rangefinder of its own; the checks also refuse entries that repeat an indicator or share these
+ * parts, and report all the faults they find at once.
  */
 #include "game/gui/game/DirectionIndicatorSystem.h"
 
@@ -21,6 +23,50 @@
 
 namespace game {
 
+namespace {
+
+// A validator returns one text, so the faults it finds are joined; "" stays "fine".
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Positions count from 0: a fault in the third entry is reported as dirIndicator/2.
+std::string EntryName(size_t k) { return "dirIndicator/" + std::to_string(k); }
+
+// The first entry before entry k that `same` accepts; k when there is none.
+template <class Same>
+size_t FirstEarlier(const DirectionIndicatorSystem& s, size_t k, Same same) {
+  for (size_t e = 0; e < k; ++e)
+    if (const DirectionIndicator* d = s.dirIndicator[e].Get(); d && same(*d)) return e;
+  return k;
+}
+
+// Adds what is wrong with entry k, by itself and next to the entries before it.
+void CheckEntry(const DirectionIndicatorSystem& s, size_t k, std::string& faults) {
+  const DirectionIndicator* d = s.dirIndicator[k].Get();
+  const std::string where = EntryName(k);
+  if (!d) return AddFault(faults, where + " must name a DirectionIndicator");
+  // A repeated indicator had its parts checked at the earlier entry.
+  size_t e = FirstEarlier(s, k, [&](const DirectionIndicator& o) { return &o == d; });
+  if (e < k) return AddFault(faults, where + " names the same DirectionIndicator as " + EntryName(e));
+
+  // Two empty handles compare equal, hence the test for a part before comparing it.
+  if (!d->arrowAnimator) AddFault(faults, where + " needs an arrowAnimator");
+  e = FirstEarlier(s, k, [&](const DirectionIndicator& o) {
+    return d->arrowAnimator && o.arrowAnimator == d->arrowAnimator;
+  });
+  if (e < k) AddFault(faults, where + " shares its arrowAnimator with " + EntryName(e));
+
+  if (!d->rangefinderRenderer) AddFault(faults, where + " needs a rangefinderRenderer");
+  e = FirstEarlier(s, k, [&](const DirectionIndicator& o) {
+    return d->rangefinderRenderer && o.rangefinderRenderer == d->rangefinderRenderer;
+  });
+  if (e < k) AddFault(faults, where + " shares its rangefinderRenderer with " + EntryName(e));
+}
+
+}  // namespace
+
 void DirectionIndicatorSystem::Register(engine::Registry& r) {
   r.Register<DirectionIndicatorSystem>("DirectionIndicatorSystem")
       .Field("sceneManagerGame", &DirectionIndicatorSystem::sceneManagerGame)
@@ -31,22 +77,17 @@
       .Operation("HideAll", &DirectionIndicatorSystem::HideAll)
       .Operation("ShowAll", &DirectionIndicatorSystem::ShowAll)
       .Validate([](DirectionIndicatorSystem& s) -> std::string {
+        std::string faults;
         if (!(std::isfinite(s.hideIfOpponentCloserThan) && s.hideIfOpponentCloserThan >= 0))
-          return "hideIfOpponentCloserThan must be a distance >= 0, is " + std::to_string(s.hideIfOpponentCloserThan);
+          AddFault(faults, "hideIfOpponentCloserThan must be a distance >= 0, is " +
+                               std::to_string(s.hideIfOpponentCloserThan));
         // DirectionIndicator clamps its scale between 0 and this value, and std::clamp is
         // undefined when the upper bound is below the lower one.
         if (!(std::isfinite(s.maxRangeFinderScale) && s.maxRangeFinderScale >= 0))
-          return "maxRangeFinderScale must be a scale >= 0, is " + std::to_string(s.maxRangeFinderScale);
-        if (s.dirIndicator.empty()) return "dirIndicator needs at least 1 DirectionIndicator";
-        for (size_t k = 0; k < s.dirIndicator.size(); ++k) {
-          const DirectionIndicator* d = s.dirIndicator[k].Get();
-          // Positions count from 0: a fault in the third entry is reported as dirIndicator/2.
-          const std::string where = "dirIndicator/" + std::to_string(k);
-          if (!d) return where + " must name a DirectionIndicator";
-          if (!d->arrowAnimator) return where + " needs an arrowAnimator";
-          if (!d->rangefinderRenderer) return where + " needs a rangefinderRenderer";
-        }
-        return "";
+          AddFault(faults, "maxRangeFinderScale must be a scale >= 0, is " + std::to_string(s.maxRangeFinderScale));
+        if (s.dirIndicator.empty()) AddFault(faults, "dirIndicator needs at least 1 DirectionIndicator");
+        for (size_t k = 0; k < s.dirIndicator.size(); ++k) CheckEntry(s, k, faults);
+        return faults;
       });
 }
 
@@ -84,7 +125,8 @@
 int DirectionIndicatorSystem::ShownCount() const {
   int n = 0;
   // Both flags are needed: visible starts out true and Deactivate does not clear it, so a free
-  // indicator may still have it set.
+  // indicator may still have it set. An indicator listed twice would count twice; the check in
+  // Register refuses such a list.
   for (const auto& h : dirIndicator)
     if (const DirectionIndicator* d = h.Get()) n += d->active && d->visible ? 1 : 0;
   return n;
